The probe suite says that the machine is reset so that an earlier run cannot show in the first frames, but no test proves it. When the suite runs twice in one process, the register copies are renewed while the old instruction counts stay, so the budget test judges the earlier run. A frame number outside the run reads past the end unnoticed.

Registers and counters should come from the same run, and a bad frame number should fail the test. A replay from a reset should match frame by frame after a full run, after an interrupted run, over leftover state and at another sample rate.

The suite setup builds the PSID image, resets the machine, loads the image, starts song 0 and then plays kFrames frames. After each frame it copies sidMachine.registers into frames and sidMachine.lastCallInstructions into instructions. These are two static vectors that are matched only by their index, and that is the first weakness.

frames.clear() runs before the loop, but instructions has no matching call. Both vectors are static, so they outlive one pass through the suite. If the test program repeats its tests in one process, the setup runs again: frames is rebuilt with 100 entries, while instructions grows from 100 to 200. The budget check reads instructions[f] for f from 0 to 99, and these are the counts of the first pass. If the second pass executed, say, 900 instructions in frame 10, the value would be at index 110 and the limit of 700 would never be applied to it.

I could add instructions.clear() and stop there, but the same slip would be possible with the next counter that somebody records. One record per frame removes the cause. FrameRecord holds the registers, the instruction count, the cut-off flag and the play-call counter, and frames becomes a vector of such records. Assigning a new run to frames then replaces everything together, so index 10 always means one frame of one run.

The second weakness is the claim in the setup comment. It says that the reset is there because state from an earlier run could otherwise show in the first frames. That is a good reason, but nothing tests it, because the suite plays the probe once and has no second run to compare with. If resetMachine missed some field that the tune depends on, the checks could still pass in a fresh process and fail only in another test order.

To test the claim I need to play the probe more than once, so the sequence of reset, load, start and frame loop moves out of the setup into playProbe, which takes the number of frames and the sample rate and returns the records. The setup calls it with kFrames and the default rate, which gives the same sequence of machine calls as today. The image has to stay available after the setup, so it becomes a static member. I clear it before buildPsid is called, because I do not want to rely on whether that function replaces or extends the vector it is given.

A small comparison function, expectSameRun, checks two runs. I do not compare the structures with memcmp: SidVoiceRegisters has two 16-bit and three 8-bit fields, so the compiler probably pads it, and padding bytes have no defined value. Comparing each field also means that a failure names the register, the voice and the frame. The function first requires equal lengths, so it cannot pass by comparing an empty run with a full one. It returns after the first frame with a failure, because a replay that has gone wrong once tends to differ in every later frame too, and a hundred copies of the same fault would hide where it began.

The replay cases differ in what the machine contains before the reset. The simplest one plays the whole probe and then plays it again. The test plays the first run itself instead of relying on the state that the setup left, since another test may have used the machine in between. Both runs start from the same image, so every recorded value must agree.

The interrupted case is harder on the reset, because a song that has ended may have little state left. I stop after 14, 27 and 65 frames. Frame numbers start at 0, so the last frames played are 13, 26 and 64. Frame 13 is in the middle of the slide, frame 26 is in the hard restart, and frame 64 is the first at the changed tempo. A leftover slide target, restart flag or tempo would show up in the replay that follows.

A normal run leaves only plausible values behind, so one case puts in implausible ones. It fills the machine's memory with 0xFF, sets a, x and y to 0xFF, and writes 0xFF to the SID addresses 0xD400 to 0xD418. The register writes go through writeByte, because writes to that window reach the synthesizer and leave memory unchanged, so filling the memory array alone would miss them. resetMachine is declared as clearing the machine, so none of this may survive into the replay.

The last replay runs at 48000 samples per second instead of kSampleRate. The tune counts frames, and the sample rate concerns only the synthesizer, so the register writes must be the same. This also keeps the expected note values honest: noteFrequency contains 44100 because that constant belongs to the tune's note table, and the result must not change with the output rate. I compare only registers and counters here, since the samples naturally depend on the rate. playFrame still gets kFrameSamples, which is simply the number of samples requested.

The third weakness is access. voice() indexes frames directly, and its comment admits that nothing checks the frame number. Today voice(100, 1) reads one element past the end, which is undefined behaviour and may look like an ordinary wrong register value. With recordAt and std::vector::at, the same call throws std::out_of_range, which googletest reports as a failure of that test unless exception catching has been switched off. A frame of -1 converts to a very large std::size_t and throws as well. For valid frames such as voice(0, 1) the result is unchanged, so the existing calls keep their form. The voice number is still not checked.

The filter checks use frames directly, so they have to go through the record as well. Their expectations do not change: frame 1 must still have 0x11 in cutoffHigh and 1 in cutoffLow, and frame 0 must still have 0x42 and 0x1F in the two remaining registers.

The budget test keeps its limit of 700 and gains two checks on the same record. A call that was cut off by the step limit did not finish, so its count says nothing about the cost of the routine, and the flag must be 0. The play-call counter must be f + 1 after frame f, for instance 1 after frame 0 and 100 after frame 99. That shows that each record belongs to exactly one play call, and that the count starts again at the reset. Since the replay tests compare the counter too, a reset that forgot it would fail there as well.

One consequence needs care. The tests no longer only read copies, because the replay cases drive the global machine. Inside this suite that is harmless: the recorded frames are not touched by a replay, and every replay starts from its own reset, so the order still does not matter. The comment above kFrames has to say so. Other suites in the same program probably reset the machine before using it, but that still has to be checked, because it can now be left at 48000 when this suite ends.

@@ -3,7 +3,9 @@
 // each feature must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The probe tune is played once for the whole suite, and the SID registers are copied after each
-// frame. The tests only read these copies, so their order does not matter. Frame numbers in them
+// The probe tune is played once for the whole suite, and the SID registers and the call counters
+// are copied after each frame. Most tests only read these copies. Those that play the probe again
+// begin with their own reset and leave the copies alone, so the order of the tests does not
+// matter. Frame numbers in them
 // are absolute positions in that one run: a change to the timing of the probe shifts the expected
 // values of what follows. Voice 1 carries the notes, slide and order list, voice 2 the arpeggio,
 // gate timer and pulse sweep, and voice 3 the vibrato and tempo change.
@@ -29,6 +33,42 @@
     return static_cast<std::uint16_t>(std::min(65535.0, std::round(f)));
 }
 constexpr int C3 = 36, E3 = 40, G3 = 43, C4 = 48, E4 = 52, G4 = 55, A4 = 57, As4 = 58, C5 = 60, C7 = 84;
+
+// What the tests know of one frame, copied when the frame is over. Registers and counters share
+// one record, so that an index cannot mean different runs for them.
+struct FrameRecord {
+    SidRegisters registers;
+    std::uint32_t instructions;
+    std::uint8_t cutOff;
+    std::uint32_t framesPlayed;
+};
+
+// Compares two runs frame by frame. The fields are compared one at a time: a failure then names
+// the register, and padding inside the structures plays no part.
+void expectSameRun(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SidRegisters& a = actual[f].registers;
+        const SidRegisters& e = expected[f].registers;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(a.voice[v].frequency, e.voice[v].frequency) << "voice " << v + 1;
+            EXPECT_EQ(a.voice[v].pulseWidth, e.voice[v].pulseWidth) << "voice " << v + 1;
+            EXPECT_EQ(a.voice[v].control, e.voice[v].control) << "voice " << v + 1;
+            EXPECT_EQ(a.voice[v].attackDecay, e.voice[v].attackDecay) << "voice " << v + 1;
+            EXPECT_EQ(a.voice[v].sustainRelease, e.voice[v].sustainRelease) << "voice " << v + 1;
+        }
+        EXPECT_EQ(a.cutoffLow, e.cutoffLow);
+        EXPECT_EQ(a.cutoffHigh, e.cutoffHigh);
+        EXPECT_EQ(a.resonanceRouting, e.resonanceRouting);
+        EXPECT_EQ(a.modeVolume, e.modeVolume);
+        EXPECT_EQ(actual[f].instructions, expected[f].instructions);
+        EXPECT_EQ(actual[f].cutOff, expected[f].cutOff);
+        EXPECT_EQ(actual[f].framesPlayed, expected[f].framesPlayed);
+        // The first frame that differs is the one to look at. Later ones mostly follow from it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -43,30 +83,37 @@
         // routines.
         fields.initAddress = 0x1000;
         fields.playAddress = 0x1003;
-        std::vector<std::uint8_t> image;
+        image.clear();
         std::string error;
         ASSERT_TRUE(buildPsid(program, fields, image, error)) << error;
-        // The machine is one global object, so it is reset before the program is loaded and the
-        // song started. Otherwise state from an earlier run in the same process could show in the
-        // first frames.
-        resetMachine(kSampleRate);
+        frames = playProbe(kFrames);
+    }
+    // Plays the first count frames of the probe and returns a record of each. The machine is one
+    // global object, so it is reset before the program is loaded and the song started. Otherwise
+    // state from an earlier run in the same process could show in the first frames. The replay
+    // tests below check that it does not.
+    static std::vector<FrameRecord> playProbe(int count, std::int32_t rate = kSampleRate) {
+        resetMachine(rate);
         loadPsid(image.data(), image.size());
         startSong(0);
         std::vector<std::int16_t> samples(kFrameSamples);
-        frames.clear();
-        for (int f = 0; f < kFrames; ++f) {
+        std::vector<FrameRecord> run;
+        for (int f = 0; f < count; ++f) {
             playFrame(samples.data(), kFrameSamples);
             // A copy of the state after the frame: a value written and overwritten within one
             // frame is not seen by the tests.
-            frames.push_back(sidMachine.registers);
-            instructions.push_back(sidMachine.lastCallInstructions);
+            run.push_back({sidMachine.registers, sidMachine.lastCallInstructions, sidMachine.lastCallCutOff,
+                           sidMachine.framesPlayed});
         }
-    }
-    // Voices are numbered from 1 here, but from 0 in the register array. The frame must lie in
-    // 0..kFrames - 1, as nothing checks it.
-    static const SidVoiceRegisters& voice(int frame, int v) { return frames[frame].voice[v - 1]; }
-    static inline std::vector<SidRegisters> frames;
-    static inline std::vector<std::uint32_t> instructions;
+        return run;
+    }
+    // A frame outside 0..kFrames - 1 throws, which fails the test that asked for it. A negative
+    // number becomes a very large index and throws as well.
+    static const FrameRecord& recordAt(int frame) { return frames.at(static_cast<std::size_t>(frame)); }
+    // Voices are numbered from 1 here, but from 0 in the register array.
+    static const SidVoiceRegisters& voice(int frame, int v) { return recordAt(frame).registers.voice[v - 1]; }
+    static inline std::vector<std::uint8_t> image;
+    static inline std::vector<FrameRecord> frames;
 };
 
 TEST_F(RoutineTest, WaveProgramStartsWithNoiseThenHoldsPulse) {
@@ -179,13 +226,13 @@
     // and 0x11 with 1 makes 137: the sweep adds 9 a frame until it holds at 155.
     const Case cases[] = {{0, 0x10, 0}, {1, 0x11, 1}, {2, 0x12, 2}, {3, 0x13, 3}, {4, 0x13, 3}, {50, 0x13, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(frames[c.frame].cutoffHigh, c.high) << c.frame;
-        EXPECT_EQ(frames[c.frame].cutoffLow, c.low) << c.frame;
+        EXPECT_EQ(recordAt(c.frame).registers.cutoffHigh, c.high) << c.frame;
+        EXPECT_EQ(recordAt(c.frame).registers.cutoffLow, c.low) << c.frame;
     }
     // The upper half is resonance 4, and bit 1 of the lower half sends voice 2 through the filter.
     // The 0x1F below is low-pass at full volume.
-    EXPECT_EQ(frames[0].resonanceRouting, 0x42);
-    EXPECT_EQ(frames[0].modeVolume, 0x1F);
+    EXPECT_EQ(recordAt(0).registers.resonanceRouting, 0x42);
+    EXPECT_EQ(recordAt(0).registers.modeVolume, 0x1F);
 }
 
 TEST_F(RoutineTest, VibratoAfterItsDelayAroundTheNote) {
@@ -209,7 +256,44 @@
 }
 
 TEST_F(RoutineTest, EveryFrameWellWithinBudget) {
-    for (int f = 0; f < kFrames; ++f) EXPECT_LE(instructions[f], 700u) << f;
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_LE(recordAt(f).instructions, 700u) << f;
+        // The count of a call that was cut off would say nothing about the cost of the routine.
+        EXPECT_EQ(recordAt(f).cutOff, 0) << f;
+        // One play call for each record, counted from the reset.
+        EXPECT_EQ(recordAt(f).framesPlayed, static_cast<std::uint32_t>(f + 1)) << f;
+    }
+}
+
+TEST_F(RoutineTest, ReplayAfterAFullRunIsTheSame) {
+    // The first run is played here and not taken from the setup, as another test may have used
+    // the machine since.
+    playProbe(kFrames);
+    expectSameRun(playProbe(kFrames), frames);
+}
+
+TEST_F(RoutineTest, ReplayAfterAnInterruptedRunIsTheSame) {
+    // The last frames played are 13, in the middle of the slide, 26, in the hard restart, and 64,
+    // the first at the changed tempo.
+    const int stops[] = {14, 27, 65};
+    for (const int stop : stops) {
+        SCOPED_TRACE("interrupted after " + std::to_string(stop) + " frames");
+        playProbe(stop);
+        expectSameRun(playProbe(kFrames), frames);
+    }
+}
+
+TEST_F(RoutineTest, ReplayIgnoresWhatWasLeftInTheMachine) {
+    std::fill(std::begin(sidMachine.memory), std::end(sidMachine.memory), std::uint8_t{0xFF});
+    sidMachine.a = sidMachine.x = sidMachine.y = 0xFF;
+    // The SID registers are not part of the memory array, so they are written separately.
+    for (int address = 0xD400; address <= 0xD418; ++address) writeByte(static_cast<std::uint16_t>(address), 0xFF);
+    expectSameRun(playProbe(kFrames), frames);
+}
+
+TEST_F(RoutineTest, SampleRateDoesNotChangeTheRegisters) {
+    // The routine counts frames. The rate only concerns the synthesizer that reads the registers.
+    expectSameRun(playProbe(kFrames, 48000), frames);
 }
 
 }  // namespace
